Resizing an image filters the whole source horizontally into a float buffer before the vertical pass starts. That buffer holds every source row at the output width, so a tall photo reduced to a thumbnail needs many megabytes of scratch memory, although each output row draws on only a limited band of source rows. The scratch memory for filtered rows should follow the number of source rows the vertical filter really needs at once, not the height of the source. The resulting pixels must stay exactly as they are, for all supported formats, when enlarging as well as when shrinking.

The resize is separable, and resizeChannels runs its two passes strictly one after the other. The horizontal pass converts each source row to floats in rowIn, filters it and stores it in mid, which is allocated with sh * dw * nc floats. Only when all sh rows are there does the vertical pass begin. For output row y, that pass reads just vertical.count[y] rows of mid, starting at vertical.first[y]. Everything else in mid is either finished with or not needed yet.

The cost shows when a large source is reduced. Take a 4000 x 3000 ARGB image resized to 400 x 300. Under the present lines mid holds 3000 rows of 400 * 4 floats, which is 4,800,000 floats or 19.2 million bytes. The finished output is 400 * 300 pixels of four channels, or 480,000 bytes. The scratch buffer is therefore forty times the size of the result, and all of it is allocated and zeroed before any filtering is done.

What one output row needs is far less. The kernel is a three-lobe Lanczos widened by the ratio, so at a ratio of 10 it reaches 30 source rows to each side of the centre, or about 60 rows in all. Keeping 60 filtered rows in the same example takes 60 * 1600 = 96,000 floats, or 384,000 bytes. That figure depends on the ratio and the output width, and a source of twice the height at the same ratio leaves it unchanged.

So I interleave the passes. Before output row y is summed, the source rows up to its last tap are read and filtered, and they go into a small set of slots that is reused in a circle. Source row y lives in slot y % window, so a newer row overwrites the one exactly window rows above it. I put this into a small class template, FilteredRows, because the slots, the conversion row and the index of the next row to read belong together and have to advance together.

The delicate question is how many slots are enough. The tempting answer is to drop all rows above first[y], on the assumption that first only grows with y. I do not want to rely on that. makeAxisWeights probably trims taps whose weight is practically zero, and when an output centre falls exactly on a source row in an enlargement, nearly all of its taps are zero, so its range shrinks to that single row. The next output row lies between source rows again and has its full range back, so its first row can be earlier than the one before it.

Enlarging 10 rows to 30 shows this. The centre of output row 4 is 4.5 / 3 - 0.5 = 1, exactly on source row 1. If the trimming works as I expect, first is 1 and count is 1 there. Output row 5 has its centre at 4/3 and needs source rows 0 to 4. A scheme that discarded row 0 once output row 4 was done would then have to filter it again, or would read a slot holding another row. The present lines have no such trouble, because mid keeps everything.

The bound therefore has to come from the ranges themselves. While makeAxisWeights fills first and count, I track highest, the largest hi so far. Rows are read in ascending order, so when output row i is summed, the newest row in the slots is highest and the oldest one needed is lo. That takes highest - lo + 1 slots, and window is the maximum of this over all output rows. In the example, output row 5 has highest 4 and lo 0, which asks for 5 slots, so row 0 is still held when it is needed.

This gives a simple guarantee. After advanceTo, the slots hold the rows from highest - window + 1 to highest, and window is by definition at least highest - first[y] + 1, so first[y] is among them. It also follows that window never exceeds the source height, because lo is never below 0 and hi never passes the last source row. The slots can thus never take more room than mid does today, even for a small source where the kernel covers all the rows.

Using stride as the number of slots would be the shorter route, since it already bounds the taps of one output sample. But stride is a size for the weight table, and whether it also covers the step back described above is a fact about the kernel and the trimming that somebody would have to prove again after each change to either. It would also keep several rows when the size does not change, where a single row is probably enough. Measuring the window costs two std::max calls per output sample and is right for whatever ranges the function produces.

Another option is to run the vertical pass first, or to choose the order by cost. I leave the order alone. Filtering rows first and columns second fixes the sequence of float additions, and swapping it would change the rounding and with it some output bytes. Keeping the order makes the comparison with today's output exact and not just close.

The arithmetic stays as it is. The same conversion to float feeds filterRow with the same weights, and the vertical loop still starts from zeros in acc and adds wt * row[i] for t from 0 to n - 1. Only the address of row changes, from a place in mid to rows.row (first + t). Each source row is still filtered at most once. Filtering now stops at the last row that any output row uses, and a row below that would have contributed nothing anyway.

With the first pass folded into the loop, the body of resizeChannels would mix reading, summing and writing bytes. I move the writing into storeRow, so that the loop reads as three steps: bring the rows in, sum them, store the result. The rounding through toByte and the limit of each premultiplied channel to its alpha are carried over as they stand, including the check that alphaIndex is not negative, which leaves formats without alpha unlimited.

Callers should notice nothing but the smaller footprint. The cache calls resizeImageHighQuality when it fills an entry, and the command line tool calls it directly, both with the same signature and the same result. FilteredRows is a local object of one call, so the function remains free of shared state and still runs entirely on the caller's thread. I add a jassert in row() for a request outside the held range, because a wrong slot would otherwise give a plausible but wrong picture.

A test should pin down exact bytes, not a tolerance. The useful cases are an enlargement by an odd factor such as 10 to 30 rows, where the ranges can step back, a strong reduction of a tall image, an unchanged size, and a source of only one or two rows. Each is best compared with a plain reference that filters all rows first and then sums them, for ARGB, RGB and single-channel images. A source whose rows all differ matters most, since a mixed-up slot stays hidden in a flat image.

@@ -31,6 +31,10 @@
     std::vector<int> first, count;
     std::vector<float> weights;
     int stride = 0;
+
+    // How many consecutive source samples have to be held at once when the output samples are
+    // made in order and the source is read in order, each sample a single time.
+    int window = 0;
 };
 
 AxisWeights makeAxisWeights (int sourceSize, int destSize)
@@ -46,6 +50,7 @@
     a.weights.assign ((size_t) destSize * (size_t) a.stride, 0.0f);
 
     std::vector<double> w ((size_t) a.stride);
+    int highest = -1; // the last source sample any output sample so far has used
 
     for (int i = 0; i < destSize; ++i)
     {
@@ -78,6 +83,11 @@
 
         a.first[(size_t) i] = lo;
         a.count[(size_t) i] = hi - lo + 1;
+
+        // Trimming the zero taps can make `first` step back from one output sample to the
+        // next, so the window is measured from the highest sample read, not from `hi`.
+        highest = std::max (highest, hi);
+        a.window = std::max (a.window, highest - lo + 1);
         for (int s = lo; s <= hi; ++s)
             a.weights[(size_t) i * (size_t) a.stride + (size_t) (s - lo)] = (float) (w[(size_t) (s - lo)] / sum);
     }
@@ -104,11 +114,81 @@
     }
 }
 
+// The source rows the vertical pass is working on, already filtered to the output width.
+// Only `window` of them are held: row y lives in slot y % window, so reading a row in
+// overwrites the one `window` rows above it. Rows are read once each, from the top down.
+template <size_t Channels>
+class FilteredRows
+{
+public:
+    FilteredRows (const juce::Image::BitmapData& source, const AxisWeights& weights, int destWidth, int windowRows)
+        : src (source),
+          horizontal (weights),
+          width (destWidth),
+          window (windowRows),
+          rowLength ((size_t) destWidth * Channels),
+          rowIn ((size_t) source.width * Channels),
+          slots ((size_t) windowRows * rowLength)
+    {
+    }
+
+    // Reads and filters source rows until row `last` is held; does nothing if it was read before.
+    void advanceTo (int last)
+    {
+        for (; next <= last; ++next)
+        {
+            const uint8_t* line = src.getLinePointer (next);
+            for (int x = 0; x < src.width; ++x)
+                for (size_t c = 0; c < Channels; ++c)
+                    rowIn[(size_t) x * Channels + c] = (float) line[(size_t) x * (size_t) src.pixelStride + c];
+            filterRow<Channels> (rowIn.data(), slots.data() + slotOffset (next), horizontal, width);
+        }
+    }
+
+    const float* row (int y) const
+    {
+        jassert (y < next && y >= next - window);
+        return slots.data() + slotOffset (y);
+    }
+
+private:
+    size_t slotOffset (int y) const { return (size_t) (y % window) * rowLength; }
+
+    const juce::Image::BitmapData& src;
+    const AxisWeights& horizontal;
+    const int width, window;
+    const size_t rowLength;
+    std::vector<float> rowIn, slots;
+    int next = 0; // the first source row not read yet
+};
+
 inline uint8_t toByte (float v)
 {
     // Round half up, after limiting to the 8-bit range.
     v = std::min (255.0f, std::max (0.0f, v));
     return (uint8_t) (int) (v + 0.5f);
+}
+
+// Stores one finished row: `in` holds destWidth pixels of Channels floats, `out` receives
+// them as bytes, with `pixelStride` bytes from one pixel to the next.
+template <size_t Channels>
+void storeRow (const float* in, uint8_t* out, int pixelStride, int destWidth, int alphaIndex)
+{
+    constexpr size_t nc = Channels;
+    for (int x = 0; x < destWidth; ++x)
+    {
+        uint8_t* px = out + (size_t) x * (size_t) pixelStride;
+        const float* v = in + (size_t) x * nc;
+        for (size_t c = 0; c < nc; ++c)
+            px[c] = toByte (v[c]);
+        if (alphaIndex >= 0)
+        {
+            // Premultiplied: the ringing of the kernel must not push colour above alpha.
+            const uint8_t alpha = px[(size_t) alphaIndex];
+            for (size_t c = 0; c < nc; ++c)
+                px[c] = std::min (px[c], alpha);
+        }
+    }
 }
 
 template <size_t Channels>
@@ -119,19 +199,11 @@
     const auto horizontal = makeAxisWeights (sw, dw);
     const auto vertical = makeAxisWeights (sh, dh);
 
-    // Horizontal pass into a float image of sh rows by dw pixels.
-    std::vector<float> rowIn ((size_t) sw * nc);
-    std::vector<float> mid ((size_t) sh * (size_t) dw * nc);
-    for (int y = 0; y < sh; ++y)
-    {
-        const uint8_t* line = src.getLinePointer (y);
-        for (int x = 0; x < sw; ++x)
-            for (size_t c = 0; c < nc; ++c)
-                rowIn[(size_t) x * nc + c] = (float) line[(size_t) x * (size_t) src.pixelStride + (size_t) c];
-        filterRow<Channels> (rowIn.data(), mid.data() + (size_t) y * (size_t) dw * nc, horizontal, dw);
-    }
-
-    // Vertical pass: each output row is a weighted sum of whole rows of the float image.
+    // The horizontal pass runs just ahead of the vertical one, so the memory it needs
+    // depends on the reach of the vertical kernel and not on the height of the source.
+    FilteredRows<Channels> rows (src, horizontal, dw, vertical.window);
+
+    // Vertical pass: each output row is a weighted sum of whole filtered rows.
     const size_t rowLength = (size_t) dw * nc;
     std::vector<float> acc (rowLength);
     for (int y = 0; y < dh; ++y)
@@ -140,29 +212,16 @@
         const float* w = vertical.weights.data() + (size_t) y * (size_t) vertical.stride;
         const int first = vertical.first[(size_t) y];
         const int n = vertical.count[(size_t) y];
+        rows.advanceTo (first + n - 1);
         for (int t = 0; t < n; ++t)
         {
-            const float* row = mid.data() + (size_t) (first + t) * rowLength;
+            const float* row = rows.row (first + t);
             const float wt = w[t];
             for (size_t i = 0; i < rowLength; ++i)
                 acc[i] += wt * row[i];
         }
 
-        uint8_t* out = dst.getLinePointer (y);
-        for (int x = 0; x < dw; ++x)
-        {
-            uint8_t* px = out + (size_t) x * (size_t) dst.pixelStride;
-            const float* v = acc.data() + (size_t) x * nc;
-            for (size_t c = 0; c < nc; ++c)
-                px[c] = toByte (v[c]);
-            if (alphaIndex >= 0)
-            {
-                // Premultiplied: the ringing of the kernel must not push colour above alpha.
-                const uint8_t alpha = px[(size_t) alphaIndex];
-                for (size_t c = 0; c < nc; ++c)
-                    px[c] = std::min (px[c], alpha);
-            }
-        }
+        storeRow<Channels> (acc.data(), dst.getLinePointer (y), dst.pixelStride, dw, alphaIndex);
     }
 }
 } // namespace
